The part reader tests cover nested levels only with a few short inputs, and the garbage test checks only that its loop stops. Its first delimiter belongs to the outermost level, so the inner levels end at once, and with close delimiters the loop stops right there. No bodies or answers are compared.

The tests should read nested multipart input as a multipart walker does, through to the end of each level, and compare every body and answer with what was written. Line reads should give the same results as byte reads, for garbage too. Existing checks must stay as strict.

GarbageEnds opens the levels "a", "" and "ab" over 20000 random bytes and sprinkles delimiters for "a" into them. It reads a body, asks part_readboundary, and leaves the loop when the depth is 0, or when the answer is 1 and cnt is 0. The only assertion is the step limit. If the reader lost a byte or reported a wrong answer on the way, the test would still pass as long as the loop stopped.

The coverage is also thinner than the amount of input suggests. The loop that places the delimiters starts at i = 0, so the input begins with a delimiter of "a", which is the outermost slot. By the contract of part_readboundary, an outer level's delimiter ends the inner level without being consumed, so both inner levels close before a single byte of garbage is read inside them.

Two seeds show this. With seed 2 the input starts with a line feed and "--a--": the bodies are empty, the answers are 1, 1 and 1, the depth reaches 0 and the loop breaks. Nearly all of the input stays unread. With seed 1 the input starts with "--a" on its own line, so the answers are 1, 1 and 0, and from there on only the level "a" is open. Apart from what random bytes form by chance, the inner levels never hold a body.

What I need is a description of a whole read that can be compared. A list of pairs is enough: each body together with the answer that followed it. A vector of std::pair compares with == and googletest can print it, so it needs no comparison operator of its own. The only new include is <utility>. The text after the outermost level goes in as a last pair with -1, a value that part_readboundary never answers.

The walk needs a stop condition that does not look inside the reader. The present test uses cnt == 0 to recognise the end of input, but cnt is only the number of unread bytes in the buffer, and it can also be 0 when the buffer happens to run out after a delimiter line. Depth is no substitute, because the one-level cases expect it to stay 1 when the input ends without a close delimiter. What holds in both situations is that each open level answers 1 exactly when it ends, so walk counts the levels down on each 1 and stops when none is open.

That count is right in the middle of the input and at its end. A close delimiter or an outer delimiter ends one level per answer, and at the end of input part_readboundary answers 1 for each level that is still open, which EndOfInputEndsEveryLevel already pins with three calls in a row. A walker, however, also reads between those calls. For "a", "b" and "c" inside l0, l1 and l2, the walk should give ("a", 0), ("b", 0), ("c", 1), then ("", 1) twice and ("", -1). I put that expectation into the same test, beside the direct calls.

A faulty reader could answer 0 forever, so walk needs its own limit. Every 0 consumes a delimiter line, so a correct walk takes fewer steps than the input has bytes for all the inputs used here. When the number of steps reaches the input size, walk records a failure and breaks. This keeps the old protection of GarbageEnds, and each walk in the other tests gets it too.

Line reads need the same treatment. LineReadsAcrossBufferEdges already has a loop that collects a body with part_gets, so I move that loop into body_by_lines and let walk choose between it and body through a size argument. The test still compares the same string with first for the same six sizes. The one-level table gains a comparison of line reads of sizes 2, 3 and 80 with byte reads, which covers the awkward inputs, such as a delimiter that is the last line without a line feed.

part_gets returns a C string without a length, so a zero byte inside a body would cut the collected text short even if the reader worked perfectly. For garbage I therefore do two things. The raw bytes, zeros included, are still walked byte by byte, so the check on binary input is not weakened. A copy in which every zero byte becomes '0' is then walked by bytes and by lines, and the two lists must be equal. Replacing zeros with a digit adds no dash and no line feed, so the placed delimiters stay where they are.

To bring garbage into an inner level, I run each input through a second nesting, "c", "b", "a". The sprinkled delimiters now belong to the innermost level. With seed 1 that level keeps answering 0, one placed delimiter after another, until the input ends. With seed 2 the first delimiter closes "a", and the garbage is then read with "b" and "c" still open. The existing nesting with the empty boundary stays, because an outer boundary that is a prefix of an inner one is worth keeping.

Comparing two ways of reading cannot reveal an error that both share, and line reads probably go through the same slow path as byte reads. So I also want input whose right answer is known beforehand. One option is a second delimiter parser in the test, run over the garbage. I decide against it: it would have to restate details such as the prefix test and shared line feeds, and a mistake there would look like a fault in the reader. Writing a message from known texts gives the expected list without any parsing.

NestedLevelsReadBack writes three levels from the innermost outwards, three texts per level, and records each text and answer as it goes. The texts come from random_text, which turns dashes and zero bytes into line feeds. No text can then contain a delimiter, and the texts have extra line feeds, each of which makes the reader test for a delimiter. After an inner close delimiter, the next text is simply the first body read in the level around it.

Odd seeds close every level properly. Even seeds leave out the close delimiters of the two inner levels, so an outer delimiter has to end them. With seed 1 the inner texts have 1046, 1135 and 1224 bytes, and the third is followed by "--inner--". With seed 2 they have 1177, 1266 and 1355 bytes, and the third runs straight into "--middle": the expected pairs there are that text with 1, then an empty body with 0. Since the buffer starts at 1024 bytes, these lengths also move delimiters to varying places in it while three levels are open.

The new tests should pin down the exact list for the written messages, read by bytes and with line sizes 2, 80 and 5000, and the agreement of line and byte reads for garbage. Size 2 takes one byte per call and 5000 is larger than the initial buffer, so both extremes are present. Every expectation rests on the reader's documented contract or on what the present tests already demand, so all of this should pass without touching the reader. I still have to build and run it to confirm that.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,46 @@
 std::string body(part *p) {
     std::string s;
     for (int c; (c = part_getc(p)) != -1;) s += static_cast<char>(c);
+    return s;
+}
+
+// The same bytes taken with line reads of size n.  They must hold no zero byte.
+std::string body_by_lines(part *p, int n) {
+    std::string s;
+    std::vector<char> line(static_cast<size_t>(n));
+    while (part_gets(line.data(), n, p)) s += line.data();
+    return s;
+}
+
+// Each body that a multipart walker reads, with the answer of part_readboundary after it.
+using Steps = std::vector<std::pair<std::string, int>>;
+
+// Walks input from inside the given levels until each of them has ended; the text after the
+// outermost level comes last, with -1.  Reads by bytes, or for n > 0 with line reads of size n.
+Steps walk(const std::string &input, const std::vector<std::string> &levels, int n = 0) {
+    part *p = reader(input, levels);
+    auto next = [&] { return n > 0 ? body_by_lines(p, n) : body(p); };
+    Steps steps;
+    for (size_t open = levels.size(); open > 0;) {
+        std::string s = next();
+        int answer = part_readboundary(p);
+        steps.emplace_back(s, answer);
+        if (answer == 1) --open;
+        if (steps.size() >= input.size()) {
+            ADD_FAILURE() << "the walk does not end";
+            break;
+        }
+    }
+    steps.emplace_back(next(), -1);
+    part_close(p);
+    return steps;
+}
+
+// n random bytes with many line feeds, but no zero byte and no dash: never a delimiter inside.
+std::string random_text(size_t n) {
+    std::string s = ovtest::random_bytes(n, static_cast<unsigned>(n));
+    for (auto &ch : s)
+        if (ch == '\0' || ch == '-') ch = '\n';
     return s;
 }
 
@@ -60,6 +101,7 @@
             EXPECT_EQ(part_readboundary(p), c.answers[i]);
         }
         EXPECT_EQ(part_depth(p), c.depth_after);
+        for (int n : {2, 3, 80}) EXPECT_EQ(walk(c.input, {"xyz"}, n), walk(c.input, {"xyz"}));
         part_close(p);
     }
 }
@@ -116,6 +158,9 @@
     EXPECT_EQ(body(p), "c");
     for (int level = 0; level < 3; ++level) EXPECT_EQ(part_readboundary(p), 1);
     EXPECT_EQ(part_getc(p), -1);
+    // A walker also reads between the answers: the levels that are left have empty bodies.
+    const Steps expected = {{"a", 0}, {"b", 0}, {"c", 1}, {"", 1}, {"", 1}, {"", -1}};
+    EXPECT_EQ(walk("a\n--l2\nb\n--l2\nc", {"l0", "l1", "l2"}), expected);
     part_close(p);
 }
 
@@ -155,10 +200,7 @@
     for (int n : {2, 3, 7, 64, 1023, 5000}) {
         SCOPED_TRACE(n);
         part *p = reader(input, {"bnd"});
-        std::string got;
-        std::vector<char> line(static_cast<size_t>(n));
-        while (part_gets(line.data(), n, p)) got += line.data();
-        EXPECT_EQ(got, first);
+        EXPECT_EQ(body_by_lines(p, n), first);
         EXPECT_EQ(part_readboundary(p), 0);
         EXPECT_EQ(body(p), "second");
         EXPECT_EQ(part_readboundary(p), 1);
@@ -253,20 +295,48 @@
     part_close(p);
 }
 
-// Binary garbage with delimiters sprinkled in, read the way a multipart walker reads: it ends.
+// Three nested levels written from known texts, the innermost first, read back as those texts.
+// With even seeds the inner levels lack their close delimiter: the next outer one ends them.
+TEST(Part, NestedLevelsReadBack) {
+    const std::vector<std::string> levels = {"outer", "middle", "inner"};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::string input;
+        Steps expected;
+        bool cut = false;  // the text written last ended its level without a close delimiter
+        for (size_t level = levels.size(); level-- > 0;) {
+            for (unsigned i = 0; i < 3; ++i) {
+                size_t size = 1 + (seed * 131 + level * 457 + i * 89) % 1500;
+                std::string s = cut ? std::string() : random_text(size);
+                cut = seed % 2 == 0 && level > 0 && i == 2;
+                input += s;
+                if (!cut) input += "\n--" + levels[level] + (i == 2 ? "--\n" : "\n");
+                expected.emplace_back(s, i == 2 ? 1 : 0);
+            }
+        }
+        expected.emplace_back(random_text(seed * 100), -1);
+        input += expected.back().first;
+        EXPECT_EQ(walk(input, levels), expected);
+        for (int n : {2, 80, 5000}) EXPECT_EQ(walk(input, levels, n), expected);
+    }
+}
+
+// Binary garbage with delimiters sprinkled in, read the way a multipart walker reads: it ends,
+// with "a" as the outermost level or the innermost, and line reads give what byte reads give.
 TEST(Part, GarbageEnds) {
+    const std::vector<std::string> nestings[] = {{"a", "", "ab"}, {"c", "b", "a"}};
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
         std::string input = ovtest::random_bytes(20000, seed);
         for (size_t i = 0; i + 8 < input.size(); i += 97 + seed) input.replace(i, 6, seed % 2 ? "\n--a\n" : "\n--a--");
-        part *p = reader(input, {"a", "", "ab"});
-        size_t steps = 0;
-        for (;;) {
-            body(p);
-            int r = part_readboundary(p);
-            if (part_depth(p) == 0 || (r == 1 && p->cnt == 0)) break;
-            ASSERT_LT(++steps, input.size());
-        }
-        part_close(p);
+        std::string text = input;
+        for (auto &ch : text)
+            if (ch == '\0') ch = '0';  // line reads cannot show a zero byte
+        for (const auto &levels : nestings) {
+            walk(input, levels);  // fails by itself when it does not end
+            const Steps expected = walk(text, levels);
+            for (int n : {2, 80, 5000}) EXPECT_EQ(walk(text, levels, n), expected);
+        }
     }
 }
 
